`LocationLocalToNSView` gives a wrong point when the event and the view belong to different windows. The event's location is counted from the corner of its own window, yet it is converted as if it were counted from the corner of the view's window. During a drag that starts in one window and passes over a control in another, the answer is therefore off by the distance between the two windows. Both overloads should give the true position in the view whenever the event and the view each have a window. Results within a single window must stay as they are.

The view overload of `LocationLocalToNSView` sends `convertPoint:fromView:` to the view with the result of `LocationInWindow` and a nil source view. With a nil source view, AppKit takes the point to be in the base coordinates of the window that holds the receiving view. `LocationInWindow` returns the native `locationInWindow`, which is counted from the window the event belongs to. The present comment treats these as the same coordinates, and that is true only when both windows are the same.

The case where they differ is an ordinary one. AppKit keeps delivering drag events to the window in which the mouse button went down, so a handler that wants to know where the pointer is over a palette or a second document window asks exactly this question. No exception is raised and the result looks plausible, which makes the mistake hard to notice in calling code.

Take an event at (30, 40) in a window whose frame origin is (100, 100) on the screen. The view sits in a window with frame origin (300, 50), is unflipped, and has its own origin at (10, 20) in that window. At present the view is handed (30, 40) and returns (20, 20). The pointer is really at (130, 140) on the screen, which is (-170, 90) in the base coordinates of the view's window, so the right result is (-180, 70). The negative x correctly says that the pointer is to the left of the view. With a control 100 high for the flip, y is 80 today and should be 30.

The screen is the one coordinate system both windows share, so I carry the point over it. The event's window converts it with `convertBaseToScreen:`, and the view's window converts the result with `convertScreenToBase:`. After that, the existing `convertPoint:fromView:` message with a nil source view is correct again, because its input is in the coordinates it assumes. I could also subtract the two frame origins myself, but then this code would hold its own idea of how a window's base coordinates relate to its frame. The windows already answer that question.

Another option is to start from `MouseLocation`, which is already in screen coordinates. I reject it because it is a message to the class and reports where the pointer is now, not where it was when the event was made. A handler working through queued events would get a point that belongs to none of them. Starting from `LocationInWindow` keeps the answer tied to the event, and since that method is virtual, a subclass that overrides it is still respected.

The conversion applies only when the event and the view each have a window and the two differ. If they share one, the location goes straight through, with no trip over the screen and so no chance of rounding differences. If either has no window, there is no pair of origins to convert between, and the location is passed on as it is today. That matters for events built without a window and for views not yet placed in one, which tests and early set-up code probably use. A nil view also keeps its result, because a message to nil answers a zero value: its window comes out nil, and the final conversion still gives the zero point.

The flip needs no change of its own. It subtracts the converted y from the control's `Height`, and it does so after the view conversion, so it simply starts from a correct y. The control overload passes `control->id()` on to the view overload, so it gains the same behaviour, and a nil control still raises `NilObjectException` before anything is sent. Its comment should now say that the native view also determines the window.

The new steps fit as small functions in the unnamed namespace, since they need only native ids and a point and the class declaration can stay as it is. Reading an object's window is the same `window` message for an event and for a view, so one helper serves both. `Window` can use that helper too, and it still wraps whatever comes back, including nil. The description at the top and the comment on the conversion both rest on the old assumption, so they have to be corrected along with the code. The cost is two more messages for each location in the common case and four when the windows differ, which is small for something asked once per event.

A test should create two windows with different frame origins, put a view in the second, and make an event with the first window's number. It should compare the result with the location shifted by the difference between the origins, once plain and once with a flip control. It is best to read the origins back from the windows, because a window manager may move them.

A second test should use one window for both event and view and expect the plain conversion, and a third should use an event without a window and expect the same. The program already has checks for the flipped and plain calls and for the nil control. Those should hold unchanged as long as their event and view do not sit in two different windows, which I expect but still have to check.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a native event by messages to the wrapped object, or to the NSEvent
  * class for what belongs to no single event. Key text goes through keyText, which looks at the
- * event type first, and view locations start from LocationInWindow.
+ * event type first. View locations start from LocationInWindow, which is carried over the screen
+ * into the view's window when the event belongs to another one.
  */
 #include "wrappers/cocoa/windows/NSEvent.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const bool registered = RegisterWrapper<NSEvent>("NSEvent");
+
+// The native window of an event or of a view, borrowed; nil for one without a window, and for nil.
+objc::Id nativeWindowOf(objc::Id eventOrView) { return objc::send<objc::Id>(eventOrView, "window"); }
+
+// A point in the window's base coordinates, as a point on the screen.
+NSPoint toScreen(objc::Id window, NSPoint point) {
+    return objc::send<NSPoint>(window, "convertBaseToScreen:", point);
+}
+
+// A point on the screen, in the window's base coordinates.
+NSPoint fromScreen(objc::Id window, NSPoint point) {
+    return objc::send<NSPoint>(window, "convertScreenToBase:", point);
+}
+
+// A location counted in the event's window, as the view's window counts it. The two windows have
+// only the screen in common, so the point goes over it: (30, 40) in a window at (100, 100) is
+// (-170, 90) in a window at (300, 50).
+NSPoint locationInWindowOf(objc::Id view, objc::Id eventWindow, NSPoint location) {
+    const objc::Id viewWindow = nativeWindowOf(view);
+    // Without a window on either side there are no two origins to convert between, and within one
+    // window the location is right already.
+    if (!eventWindow || !viewWindow || eventWindow == viewWindow) return location;
+    return fromScreen(viewWindow, toScreen(eventWindow, location));
+}
 }  // namespace
 
 objc::ClassRef NSEvent::ClassRef() {
@@ -30,19 +55,24 @@
 
 NSPoint NSEvent::MouseLocation() { return objc::send<NSPoint>(ClassRef(), "mouseLocation"); }
 
+// Counted from the corner of the event's own window. During a drag that is the window where the
+// button went down, wherever the pointer is by now.
 NSPoint NSEvent::LocationInWindow() const { return objc::send<NSPoint>(Operator_Convert(), "locationInWindow"); }
 
 NSPoint NSEvent::LocationLocalToNSView(const framework::Ref<NSControl>& control, bool flip) const {
     if (!control) throw framework::NilObjectException("The control is nil");
-    // The control serves twice: its native view gives the coordinates, and its height the flip.
+    // The control serves twice: its native view gives the coordinates, and with them the window to
+    // convert into, and its height gives the flip.
     // Passing nullptr means no flip.
     return LocationLocalToNSView(control->id(), flip ? control : nullptr);
 }
 
 NSPoint NSEvent::LocationLocalToNSView(objc::Id view, const framework::Ref<framework::gui::RectControl>& control) const {
-    // With a nil source view AppKit converts from window coordinates, which is what
-    // LocationInWindow gives.
-    NSPoint point = objc::send<NSPoint>(view, "convertPoint:fromView:", LocationInWindow(), objc::Id{nullptr});
+    // With a nil source view AppKit converts from the coordinates of the view's own window, while
+    // LocationInWindow counts in the event's, so the location is first brought into the view's.
+    const objc::Id eventWindow = nativeWindowOf(Operator_Convert());
+    const NSPoint location = locationInWindowOf(view, eventWindow, LocationInWindow());
+    NSPoint point = objc::send<NSPoint>(view, "convertPoint:fromView:", location, objc::Id{nullptr});
     // Turns a distance from one horizontal edge into the distance from the other: in a control 100
     // high, y 30 becomes 70.
     if (control) point.y = static_cast<float>(static_cast<double>(control->Height()) - static_cast<float>(point.y));
@@ -79,7 +109,7 @@
 }
 
 framework::Ref<NSWindow> NSEvent::Window() const {
-    return framework::New<NSWindow>(objc::send<objc::Id>(Operator_Convert(), "window"), false);
+    return framework::New<NSWindow>(nativeWindowOf(Operator_Convert()), false);
 }
 
 int32_t NSEvent::WindowNumber() const {
